While an input method composes, the focused field shows the uncommitted text at the caret but positions the line as if that text were not there. In a right-aligned empty field the preview falls outside the text area, and in a nearly full field both the preview and the caret run off the right edge. The line should be aligned and scrolled by what it shows, so that the composing caret stays in view. A press should land on the character painted under it, and the caret's blink should restart whenever the composition changes.

The field keeps the input method's uncommitted text in `composition_`, apart from the real text, and `Paint` builds a string to show from the text before the caret, the composition and the text after it. It measures that string for the caret's offset and the line's width. The line's starting position, however, comes from `TextStartX`, which takes its width from `TextWidth()` and its scroll from `scroll_`. Both describe the committed text alone, so the start and the painted content disagree as soon as something is being composed.

The worst case is a right-aligned field with no text yet. Take a text area 300 units wide and the headless estimate of 0.55 em, which gives 22 units per character at the default font size of 40. With three characters being composed, `TextWidth()` is 0, so the present code returns the area's right edge as the start. The 66 units of preview then lie from 300 to 366, entirely outside the area to which the field clips its text. The player types and sees nothing until the input method commits. With the preview counted in the width, the start becomes 234 and the preview ends exactly at the edge.

A left-aligned field fails later but in the same way. Thirteen committed characters are 286 units wide and fit, so `scroll_` is 0. Three composed characters put the painted caret at 352, which is 52 units past the end of the area. Under the new rule the shown line is 352 wide and no longer fits, so the scroll becomes 352 - 300 + 4 = 56, where 4 is the default `caretWidth`. The caret is then painted at 296 and stays visible.

The scrolling rule I need already exists in `FollowCaret`: reserve the caret's width at the right edge, move as little as possible, and never go past the end. It is written directly against `scroll_`, `CaretOffset()` and `TextWidth()`, so it cannot be asked about a line that includes a preview. I move the arithmetic into a file-local function, `ScrollToShow`, which takes those values as parameters and returns the scroll. `FollowCaret` becomes a single call to it with the same inputs, so committed text scrolls as it does today.

The simplest alternative is to let `FollowCaret` measure the preview and store the result in `scroll_`. I decide against it because `scroll_` is what `scroll()` reports for the text, and a composition can be abandoned. If the preview had pushed the stored scroll to the right, the view could stay shifted after the composition disappeared. Computing a temporary scroll in `TextStartX`, starting from `scroll_`, means that the view falls back to the text's own scroll once `composition_` is empty.

The temporary scroll also agrees with what happens on commit. In the second example, committing the three characters leaves sixteen characters, 352 units wide, with the caret at the end. `FollowCaret` then runs the same function and arrives at the same 56, so the line does not jump. With a real font the widths of partly joined text may differ slightly while characters go in one at a time, but the rule is the same.

`TextStartX` is the right place for the correction, because `IndexAt` subtracts its result from the press position and `Paint` most likely takes its start from it too. Fixing only the painting would make presses worse: the line would be drawn in one place and searched in another. The condition for using the preview is the one that `Paint` already applies, namely a focused field with a non-empty composition. An unfocused field, or one with nothing being composed, keeps the width and scroll it uses now.

Presses need a second correction, since the text after the caret is painted further right by the width of the preview. Suppose the field holds four characters with the caret at 2, in a left-aligned field with room to spare, while three characters are being composed. The first two characters end at 44, the preview runs to 110, and the last two follow up to 154. A press at 132 is exactly on the boundary between the third and fourth characters. The present code compares 132 with offsets that stop at 88 and returns 4.

The new code converts the press into the committed text's own offsets before the search over `CaretStops()`. A position beyond the caret loses the preview's width but never drops below the caret's offset. So 132 becomes 66, and the result is 3. A press on the preview itself, at 80 for instance, becomes 44 and gives 2, which leaves the caret where it is. That seems the only sensible answer, because no position inside uncommitted text is a position in `text_`. Presses to the left of the caret need no such conversion.

Three functions now need the line with the preview in it, so I put its construction in one helper that returns two strings: everything up to the painted caret, and the whole line. `Paint` uses it in place of its own splitting, which keeps the painted string and the measured one from drifting apart. The helper clamps the caret index to the number of characters before it splits. Everything here works in code points, as `caret_` does, so a multi-byte Bengali letter cannot be cut in the middle of its encoding.

Keeping the caret inside the area helps little if it is in the hidden half of its blink. Typing and moving the caret restart the blink through `lastActivity_`, but `ProcessKeyboard` assigns the composition without touching that time, so the caret can vanish while the player is composing steadily. I compare the incoming composition with the stored one and restart the count only when they differ. Restarting on every frame with a composition would stop the blink altogether, even when the player pauses.

Masked fields are unaffected, because `ProcessKeyboard` already replaces their composition with an empty string. A preview wider than the whole area cannot be shown in full; since the rule follows the caret, its end is visible and its beginning scrolls out to the left, just as with long typed text. A centred field now stays centred on what it shows as the preview grows, instead of starting the preview at the middle and moving everything on commit.

The helpers live in the anonymous namespace and receive plain values, so the class declaration needs nothing new. The cost is some extra decoding and measuring for each paint or press during a composition, which is small for a single line of text. Callers that read `scroll()` or `CaretOffset()` during a composition still get the committed text's values, which suits what those functions are declared to report.

A test should paint a right-aligned empty field with a composition and check that the text's rectangle starts inside the area, then repeat it in a nearly full left-aligned field and check the caret's rectangle. Committing the same characters should leave the start unchanged. Presses before, on and after the preview should return the indices worked out above, and an abandoned composition should leave `scroll()` as it was. Finally, changing the composition after 0.7 seconds of inactivity should make the caret visible again.

@@ -22,6 +22,36 @@
 namespace {
 
 constexpr double kBlinkSeconds = 0.53;
+
+// The line a field shows while the input method composes: the uncommitted text stands at the caret,
+// and the caret is painted after it.
+struct PreviewLine {
+  std::string toCaret;  // the text before the caret, then the preview
+  std::string whole;
+};
+
+// `caret` counts code points of `text`, as InputField's caret does.
+PreviewLine LineWithPreview(std::string_view text, int caret, const std::string& composition) {
+  std::u32string chars = DecodeUtf8(text);
+  size_t at = static_cast<size_t>(std::clamp(caret, 0, static_cast<int>(chars.size())));
+  PreviewLine line;
+  line.toCaret = EncodeUtf8(std::u32string_view(chars).substr(0, at)) + composition;
+  line.whole = line.toCaret + EncodeUtf8(std::u32string_view(chars).substr(at));
+  return line;
+}
+
+// The scroll nearest to `scroll` that shows a caret at `caretX` in a line of `textWidth`. All
+// values are canvas units; `caretX` is measured from the start of the line.
+float ScrollToShow(float scroll, float caretX, float textWidth, float areaWidth, float caretWidth) {
+  if (textWidth <= areaWidth) return 0;
+  // The caret's own width is reserved at the right edge. With an area 300 wide, text 500 wide and
+  // a caret of 4 at the end, the scroll becomes 204. Moving the caret to 100 then brings it down
+  // to 100, just enough to show it.
+  if (caretX - scroll > areaWidth - caretWidth) scroll = caretX - areaWidth + caretWidth;
+  if (caretX - scroll < 0) scroll = caretX;
+  // Never scroll past the end: the text's end stays at the right edge at most.
+  return std::clamp(scroll, 0.0f, std::max(0.0f, textWidth - areaWidth + caretWidth));
+}
 
 }  // namespace
 
@@ -174,7 +204,12 @@
   // a new composition is already under way.
   if (!input.TypedText().empty()) Type(input.TypedText());
   // While the input method composes, the editing keys are its own, not the text's.
-  composition_ = IsMasked(contentType) ? std::string() : input.CompositionText();
+  std::string composing = IsMasked(contentType) ? std::string() : input.CompositionText();
+  if (composing != composition_) {
+    composition_ = composing;
+    // Composing counts as typing for the blink; a composition that merely stays open does not.
+    lastActivity_ = engine().time().time;
+  }
   if (!composition_.empty()) return;
   if (input.KeyPressed(Key::Backspace)) Backspace();
   if (input.KeyPressed(Key::Delete)) DeleteForward();
@@ -214,8 +249,17 @@
 float InputField::TextStartX() const {
   Rect area = TextArea();
   float width = TextWidth();
-  // Alignment applies only while the text fits. Wider text is placed from the left edge and moved
-  // by scroll_ alone.
+  float scroll = scroll_;
+  if (focused_ && !composition_.empty()) {
+    // Placed by what the field shows, preview included, so the line does not jump when the preview
+    // is committed. scroll_ itself is left alone: if the composition is given up, the view returns
+    // to where it was.
+    PreviewLine line = LineWithPreview(DisplayText(), caret_, composition_);
+    width = MeasuredWidth(line.whole);
+    scroll = ScrollToShow(scroll_, MeasuredWidth(line.toCaret), width, area.size.x, caretWidth);
+  }
+  // Alignment applies only while the shown line fits. A wider one is placed from the left edge and
+  // moved by the scroll alone.
   if (width <= area.size.x) {
     switch (HorizontalOf(alignment)) {
       case TextAlign::Left: return area.min.x;
@@ -223,11 +267,19 @@
       case TextAlign::Right: return area.min.x + area.size.x - width;
     }
   }
-  return area.min.x - scroll_;
+  return area.min.x - scroll;
 }
 
 int InputField::IndexAt(float canvasX) const {
   float x = canvasX - TextStartX();
+  if (focused_ && !composition_.empty()) {
+    // The text after the caret is painted further right by the preview's width. Taking that width
+    // off again gives the offset in the text itself; a press on the preview gives the caret's.
+    float caretX = CaretOffset();
+    PreviewLine line = LineWithPreview(DisplayText(), caret_, composition_);
+    float previewWidth = MeasuredWidth(line.toCaret) - caretX;
+    if (x > caretX) x = std::max(caretX, x - previewWidth);
+  }
   int best = 0;
   float bestDistance = std::fabs(x);
   for (int i : CaretStops()) {
@@ -242,20 +294,8 @@
 }
 
 void InputField::FollowCaret() {
-  Rect area = TextArea();
-  float width = TextWidth();
-  if (width <= area.size.x) {
-    scroll_ = 0;
-    return;
-  }
-  float caretX = CaretOffset();
-  // The caret's own width is reserved at the right edge. With an area 300 wide, text 500 wide and
-  // a caret of 4 at the end, scroll_ becomes 204. Moving the caret to 100 then brings scroll_ down
-  // to 100, just enough to show it.
-  if (caretX - scroll_ > area.size.x - caretWidth) scroll_ = caretX - area.size.x + caretWidth;
-  if (caretX - scroll_ < 0) scroll_ = caretX;
-  // Never scroll past the end: the text's end stays at the right edge at most.
-  scroll_ = std::clamp(scroll_, 0.0f, std::max(0.0f, width - area.size.x + caretWidth));
+  // Follows the committed text only; TextStartX allows for a preview.
+  scroll_ = ScrollToShow(scroll_, CaretOffset(), TextWidth(), TextArea().size.x, caretWidth);
 }
 
 void InputField::OnPointerDown(Vec2 canvasPoint) {
@@ -302,12 +342,10 @@
   float caretOffset = CaretOffset(), textWidth = TextWidth();
   if (focused_ && !composition_.empty()) {
     // The input method's preview, at the caret, with the caret after it.
-    std::u32string text = DecodeUtf8(DisplayText());
-    std::string before = EncodeUtf8(std::u32string_view(text).substr(0, static_cast<size_t>(caret_)));
-    std::string after = EncodeUtf8(std::u32string_view(text).substr(static_cast<size_t>(caret_)));
-    shown = before + composition_ + after;
-    caretOffset = MeasuredWidth(before + composition_);
-    textWidth = MeasuredWidth(shown);
+    PreviewLine line = LineWithPreview(DisplayText(), caret_, composition_);
+    shown = line.whole;
+    caretOffset = MeasuredWidth(line.toCaret);
+    textWidth = MeasuredWidth(line.whole);
     color = textColor;
     // Even with no text of its own, the field now shows the preview, so the placeholder's
     // placement must not be used.
